The expander test sends eight separate remote lines per expander to clear its bits and eight more to restore them, even for bits that already have the wanted value. The test with the widest gains and offsets also sends one line per amplifier and range. Each line is a full pass through the command executive, and these repeats tell us nothing. Please make this set-up and clean-up traffic cheaper by sending only the bit changes that are needed, in fewer lines. Keep every existing check, including that clearing an already clear bit leaves it clear.

The costly path in these tests is the remote line itself. `Run` and `RunCases` hand a line to the shared executive, which splits, parses and executes it before the replies and errors are collected. For the expander commands, each bit command probably also ends in an I2C transfer on the simulated board, which the I2C interface drives register by register. The most direct way to save work is therefore to send fewer lines and fewer commands.

The expander test spends most of its traffic outside its table of cases. For each of the four expanders it clears bits 0 to 7 with eight calls of `Run`, and at the end it restores them with eight more. Neither loop looks at the present value, although `before` already holds it as hexadecimal text. That makes 16 lines and 16 commands per expander, or 64 of each in total, and both loops discard the replies and errors that `Run` returns.

Take an expander whose old value is 0x78. Today the clearing loop sends eight lines although only bits 3 to 6 are set, and the restoring loop sends eight more. If I send only the differences, clearing takes one line with four commands. Restoring from 0x2 takes one line with five commands, for bits 1, 3, 4, 5 and 6. That is nine commands in two lines instead of 16 in 16. With an old value of 0x80 the total falls to three commands: one to clear bit 7, then two to clear bit 1 and set bit 7.

I want one fixture helper, `ChangeBits`, that takes the keyword, the value the bits have and the value they should have. It joins one command per differing bit with semicolons, in ascending bit order as now, and sends nothing when the values are equal. It goes through `RunCases`, so an error or a stray reply during clearing or restoring now fails the test instead of being discarded. Writing the whole byte directly through the I2C interface would be cheaper still, but then the remote command would no longer do the work, and this test exists to exercise that command.

Skipping bits that are already right has one side effect I must not ignore. The old clearing loop also sent a clear to bits that were already clear, and the 0x8 reply checked afterwards would have exposed a command that toggled them. To keep that coverage I add a row that clears bit 5 while the register holds 0x2, just before the final query. A toggling command would then give 0x22, and the expectation of 0x2 on the reply and on the chip's output would fail.

The restoring step needs the current value, and I take it from the reply just read rather than assuming 0x2. If the 0x2 expectation fails, the test carries on, because it is an `EXPECT_EQ`, and a restore based on an assumed value could leave wrong bits behind for later tests. The small `HexValue` function keeps the existing conversion, which drops the leading 0x and reads base 16. A malformed reply still makes the conversion throw, only now before the bits are cleared. The last comparison with `before` stays and confirms that the restore worked.

The loop with the widest numbers is a smaller case of the same waste. It sends one line for the voltage amplifier and one for the current amplifier of each range, so the record's eight ranges cost 16 lines. The parameters are identical for both commands, so I can build them once per range and put both commands on one line, which gives eight lines. All 16 commands still run, since every gain and offset has to hold its widest text. I don't join all ranges into one line, because a failure would then no longer say which range caused it, and the line would become very long for little further gain.

The existing expectations already cover the result: the 0x8, 0xa and 0x2 replies, the output at the chip, the restored value, and no replies or errors for the widest numbers. I have not measured the time saved, so I only claim the reduction in lines and commands.

@@ -148,6 +148,24 @@
     {
         remote_test::ExpectLines(cases);
     }
+    // The number in an expander's reply, such as 0x78: read as base 16 after dropping its 0x.
+    static unsigned HexValue(const std::wstring& reply)
+    {
+        return static_cast<unsigned>(std::stoul(reply.substr(2), nullptr, 16));
+    }
+    // Brings an expander from one known value to another. The command changes a single bit, so the
+    // line holds one command for each bit that differs; equal values send nothing.
+    void ChangeBits(const std::wstring& keyword, unsigned from, unsigned to)
+    {
+        std::wstring line;
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            if ((((from ^ to) >> bit) & 1) == 0) continue;
+            if (!line.empty()) line += L';';
+            line += keyword + L" " + std::to_wstring(bit) + ((to >> bit) & 1 ? L",1" : L",0");
+        }
+        if (!line.empty()) RunCases({{line.c_str(), {}, {}}});
+    }
     // For lines that should give one reply and no error. Any other count is returned as a text
     // such as <2 replies>, so the caller's comparison fails with a message that says why.
     std::wstring Reply1(const wchar_t* line)
@@ -269,13 +287,13 @@
     {
         const std::wstring k = row.keyword;
         auto line = [&](const wchar_t* params) { return k + L" " + params; };
-        // Kept as the reply's hexadecimal text, from which the old bits are worked out again at
-        // the end.
+        // Kept as the reply's hexadecimal text for the last check, and as a number to tell which
+        // bits have to change.
         const std::wstring before = Reply1((k + L"?").c_str());
-        // Clears every bit, so that the values expected below do not depend on what earlier tests
-        // left.
-        for (int bit = 0; bit < 8; ++bit)
-            Run((k + L" " + std::to_wstring(bit) + L",0").c_str());
+        const unsigned old = HexValue(before);
+        // Clears the bits that are set, so that the values expected below do not depend on what
+        // earlier tests left.
+        ChangeBits(k, old, 0);
         // Setting bit 3 gives 0x8; 257 counts as bit 1 and makes it 0xa; 8 and -1 change nothing;
         // clearing bit 3 leaves 0x2. The strings built by line() live until this call has ended,
         // so the pointers taken from them stay valid while the rows run.
@@ -287,15 +305,14 @@
             {line(L"-1,1").c_str(), {}, {}},  // 255: no such bit either
             {(k + L"?").c_str(), {L"0xa"}, {}},
             {line(L"3,2").c_str(), {}, {}}, // any flag but 1 clears
+            {line(L"5,0").c_str(), {}, {}}, // clear already: stays clear
         });
-        EXPECT_EQ(Reply1((k + L"?").c_str()), L"0x2") << CString(k).ToUtf8();
+        const std::wstring after = Reply1((k + L"?").c_str());
+        EXPECT_EQ(after, L"0x2") << CString(k).ToUtf8();
         EXPECT_EQ(s_board->Analog(0)->Expander(row.address)->Output(), 0x02) << CString(k).ToUtf8();
-        // Back to the shadow as it was.
-        const unsigned old = std::stoul(before.substr(2), nullptr, 16);
-        // Puts the eight bits back one at a time, since the command changes a single bit per line.
-        // The old value was read as base 16 after dropping its 0x.
-        for (int bit = 0; bit < 8; ++bit)
-            Run((k + L" " + std::to_wstring(bit) + ((old >> bit) & 1 ? L",1" : L",0")).c_str());
+        // Back to the shadow as it was, starting from the value just read, so that the old bits
+        // return even when the check above has failed.
+        ChangeBits(k, HexValue(after), old);
         EXPECT_EQ(Reply1((k + L"?").c_str()), before);
     }
 }
@@ -342,11 +359,13 @@
         {L"PM:CAL:DATE 12\tMAR;PM:CAL:DATE?", {L"12MAR2008"}, {201}},
     });
     // The widest numbers too: the text still reads back whole after a save.
+    // Both amplifiers of a range go on one line.
     for (int r = 0; r < CAmplifierData::kRanges; ++r)
-        for (const wchar_t* keyword : {L"PM:CAL:VA ", L"PM:CAL:IA "})
-            RunCases({{(keyword + std::to_wstring(r) + L",-1.797693E+308,-1.797693E+308").c_str(),
-                       {},
-                       {}}});
+    {
+        const std::wstring numbers = std::to_wstring(r) + L",-1.797693E+308,-1.797693E+308";
+        const std::wstring line = L"PM:CAL:VA " + numbers + L";PM:CAL:IA " + numbers;
+        RunCases({{line.c_str(), {}, {}}});
+    }
     // Erased first, so that what is read back can only come from the save that follows.
     Eeprom().Erase();
     RunCases({{L"PM:CAL:SAVE", {}, {}}});
